The slot benchmark applies a layout slot written from the open tool windows themselves, so the windows already have the place and size it gives them. A user who switches slots usually sees windows move and change size, and that cost is not measured. Add a measurement of switching between two differing placements while the tool windows are open. Keep the existing benchmarks and their names comparable.

The slot used by the load benchmark comes from `save_tool_forms_layout(&slot)`, called right after the host form is created. It therefore records the bounds the tool windows have at that moment. Applying it afterwards asks each window for bounds it already has. The figure covers reading the keys and walking the windows, but probably little of what a changed size causes, such as child controls being laid out again. A slowdown in that part could go unnoticed.

I want a second figure beside the existing one, so `BM_SlotLoad_EveryToolWindowOpen` keeps its meaning and its numbers stay comparable. The new benchmark needs a slot that really differs. Writing altered bounds into the settings text would tie the benchmark to key names that belong to the tool windows. It is simpler to move the windows with `SetBounds` and let `save_tool_forms_layout` write the result. `form_count` and `form_at` give me the forms, and a `dynamic_cast` to `TToolForm` leaves out the hidden host form.

The size of the move matters, because bounds read from a layout file are fitted into the screen's work area. A window pushed past the right or bottom edge could be pulled back to where it was. I therefore move each coordinate by 40 pixels towards zero when it is at least 40, and away from zero otherwise, and I take 16 pixels off the width and height. A window at left 300, top 20, sized 200 by 400, keeps exactly those bounds when the present slot is applied. The other slot asks for left 260, top 60, size 184 by 384, and the following load asks for the first bounds again.

The loop takes the two slots in turn, one load per iteration, so its time stands directly beside the existing per-load figure. Moving the windows and writing the second slot happen before the loop and are not timed. The windows already stand in the second placement when the loop begins, so the first iteration has to load `r.slot`; otherwise it would change nothing. With 20 iterations the last load would then be the second slot, so I apply `r.slot` once more after the loop. That way each repetition, and the save reference that follows, starts from the first placement. `purge_parked_controls` stays in the timed part, as in the existing load benchmark, and is also called after the final restore.

These benchmarks have no assertions, so there is no expected value to pin down. What should be checked when running it is that the windows are back at their first bounds after a repetition. A panel that asks for its own client height could still alter a window's height, which would make the two placements differ less than intended. Painting is not part of the figure, because the loop processes no window events. The description at the top has to mention both kinds of load.

@@ -4,7 +4,8 @@
 //   navigator, layer view, tool option, panel 1, panel 2 and its column, two custom windows),
 //   beside the same start with an empty layout (the reference: no tool window shown);
 // - a slot applied to every window while all are open (each window's bounds, pages, panels and
-//   column), beside the same slot written from them (the reference).
+//   column), once with the placement the windows already have and once with two slots taken in
+//   turn that move and resize them, beside the slot written from them (the reference).
 // Each start gets a new data root; taking the program down again is not measured. Run with
 // --benchmark_repetitions for the median and spread.
 
@@ -97,6 +98,7 @@
   running() : root(shipped_layout() + kEveryWindow) {
     bench_app();
     host = std::make_unique<TMainForm>(nullptr);
+    // The placement the windows have already: applying it again asks for no other bounds.
     paint::save_tool_forms_layout(&slot);
   }
   data_root root;
@@ -118,6 +120,36 @@
 }
 BENCHMARK(BM_SlotLoad_EveryToolWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// Moves and shrinks the tool windows and writes that placement to the file. They go towards the
+// screen's top left where there is room, so that fitting them to the work area does not undo it.
+void save_moved_layout(paint::c_config_file* file) {
+  constexpr int kMove = 40;
+  constexpr int kShrink = 16;
+  const auto moved = [](int v) { return v < kMove ? v + kMove : v - kMove; };
+  for (int i = 0; i < form_count(); ++i) {
+    auto* form = dynamic_cast<TToolForm*>(form_at(i));
+    if (!form) continue;
+    form->SetBounds(moved(form->Left()), moved(form->Top()), form->Width() - kShrink, form->Height() - kShrink);
+  }
+  paint::save_tool_forms_layout(file);
+}
+
+void BM_SlotSwitch_EveryToolWindowMoved(benchmark::State& state) {
+  running& r = program();
+  paint::c_config_file other(701);
+  save_moved_layout(&other);
+  bool at_other = true;
+  for (auto _ : state) {
+    paint::load_tool_forms_layout(at_other ? &r.slot : &other);
+    paint::purge_parked_controls();
+    at_other = !at_other;
+  }
+  // The next benchmark finds the windows where the first slot puts them.
+  paint::load_tool_forms_layout(&r.slot);
+  paint::purge_parked_controls();
+}
+BENCHMARK(BM_SlotSwitch_EveryToolWindowMoved)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 void BM_Reference_SlotSave_EveryToolWindowOpen(benchmark::State& state) {
   program();
   for (auto _ : state) {
